The benchmark's timing code is harder to follow than it should be. Clock readings, the minimum time per round and the elapsed times are all bare doubles whose unit shows only in a name or a comment. Each operation's call count and elapsed time also sit in two parallel arrays, passed as separate pointers although neither means much without the other. Please make the unit part of the types, and keep an operation's calls and time for a round together as one thing. The `--min-time` option, the printed banner and the way rounds are scheduled must stay as they are.

The timing code measures a stretch by calling `now()`, which takes a `steady_clock` reading and turns it into a double holding seconds since the clock's epoch. From there on the `std::chrono` type is lost. `start`, `spent`, the `seconds` parameter, `elapsed` and `min_time` are all plain doubles, and the compiler cannot tell a point in time from a length of time, or either of them from an ordinary number.

The second awkward part is the bookkeeping. `time_interleaved` declares `calls` and `elapsed` as two arrays of `kOpCount` entries and passes `&calls[op]` and `&elapsed[op]` to `time_stretch`, which updates them through pointers. The figure the round is after is `elapsed[op] / double(calls[op])`, so the two values only make sense together. Even so, the reader has to check that both are indexed by the same `op` at each use.

I want the types to say this directly. `std::chrono` is already included, so a `Clock` alias for `steady_clock` and a `Seconds` alias for `std::chrono::duration<double>` are enough. A time point minus a time point converts implicitly to `Seconds`, because the target has a floating-point representation. That makes `now()` unnecessary, since `time_stretch` can take `Clock::now()` directly and subtract.

For the pair I add a small struct, `Tally`, with the number of calls, the elapsed `Seconds` and a function that gives the seconds per call. `time_stretch` then takes one pointer instead of two, and the division lives next to the two values it divides. Returning a fresh tally from each stretch would also work. However, `time_stretch` already uses its return value to report failure, so I keep the bool and the accumulating pointer, which leaves the control flow as it is.

`Options::min_time` should carry the same type. If it stayed a double, I would have to convert it inside `time_interleaved`, and the untyped value would still be the one that callers set. Typing the field touches two other places: the parser wraps the result of `std::atof` in `Seconds`, and the banner passes `o.min_time.count()` to `printf`. That last one matters, because handing a duration object to a `%.2f` conversion would be wrong, whereas `count()` gives the same double as before.

I stop the typed values at the boundary with `Result`. Its `reps` member is a vector of doubles that holds the time of one call, and the report code works from it, so `seconds_per_call()` returns a double. Nothing outside `main.cpp` has to learn about the new types.

As an example, take a `min_time` of 0.3 s, a stretch of 0.05 s and an operation whose call takes 0.04 s. Today each stretch makes two calls, because 0.04 is below 0.05 and 0.08 is not. After three stretches `elapsed[op]` is 0.24, so the operation gets another turn. After the fourth it is 0.32 with `calls[op]` at 8, and 0.04 goes into `reps`. With the new types the same comparisons run on `Seconds` values: the tally ends at 8 calls and 0.32 s, and `seconds_per_call()` gives 0.04.

A failing call behaves as it does now. `time_stretch` reports it and returns false before the stretch's time is added, and `time_interleaved` clears `res.ok[op]`, so that round's tally never reaches `reps`. A minimum time of 0 also keeps its present behaviour. The check `elapsed >= min_time` is true at once, no stretch runs, and the division is zero by zero in double arithmetic, both before and after. Whether such a value should be accepted is a question about the option itself, so I leave it alone here.

One numeric detail does differ. Today each clock reading is rounded to a double before the subtraction. With the new code the subtraction happens in the clock's own ticks and only the difference becomes a double. The result can differ only by the rounding of a large epoch value, which is far below anything a benchmark shows, and the new order is the more exact one. The loop conditions keep their form, `<` for continuing a stretch and `>=` for skipping an operation that has had its time.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is the surface: `--min-time 0.05` should still make the banner say `0.05 s per operation`, and `--reps 2` should still leave two entries in `reps` for an operation that succeeds. A build with warnings enabled is the other useful check, since a duration passed to `printf` without `count()` would probably be flagged there.

@@ -32,8 +32,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 struct Options {
-    double min_time = 0.3;
+    Seconds min_time{0.3};
     int reps = 5;
     bool encode = true;
     bool recompress = true;
@@ -50,27 +53,31 @@
     ++g_failures;
 }
 
-double now() {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-}
-
-// Calls of one operation over a stretch of at least `seconds`, added to
-// its round's count and elapsed time; false when a call failed while being
-// timed (it passed its check before).
-bool time_stretch(int op, const Image &img, Work &w, double seconds, long *calls, double *elapsed) {
+// What one operation has run so far in a round: its calls and the time
+// they took together.
+struct Tally {
+    long calls = 0;
+    Seconds elapsed{0};
+
+    double seconds_per_call() const { return elapsed.count() / double(calls); }
+};
+
+// Calls of one operation over a stretch of at least `length`, added to its
+// round's tally; false when a call failed while being timed (it passed its
+// check before).
+bool time_stretch(int op, const Image &img, Work &w, Seconds length, Tally *tally) {
     std::string error;
-    const double start = now();
-    double spent;
+    const Clock::time_point start = Clock::now();
+    Seconds spent;
     do {
         if (!run_op(op, img, w, nullptr, &error)) {
             loud(img, std::string(kOpLabel[op]) + " failed while timed: " + error);
             return false;
         }
-        ++*calls;
-        spent = now() - start;
-    } while (spent < seconds);
-    *elapsed += spent;
+        ++tally->calls;
+        spent = Clock::now() - start;
+    } while (spent < length);
+    tally->elapsed += spent;
     return true;
 }
 
@@ -85,20 +92,20 @@
 // operation keeps its time of every round, and its median.
 void time_interleaved(const Image &img, Work &w, const Options &o, Result &res) {
     for (int r = 0; r < o.reps; ++r) {
-        long calls[kOpCount] = {};
-        double elapsed[kOpCount] = {};
+        Tally tallies[kOpCount];
         for (bool more = true; more;) {
             more = false;
             for (int op = 0; op < kOpCount; ++op) {
-                if (!res.ok[op] || elapsed[op] >= o.min_time) continue;
-                if (!time_stretch(op, img, w, o.min_time / kSlices, &calls[op], &elapsed[op]))
+                Tally &tally = tallies[op];
+                if (!res.ok[op] || tally.elapsed >= o.min_time) continue;
+                if (!time_stretch(op, img, w, o.min_time / kSlices, &tally))
                     res.ok[op] = false;
                 else
-                    more = more || elapsed[op] < o.min_time;
+                    more = more || tally.elapsed < o.min_time;
             }
         }
         for (int op = 0; op < kOpCount; ++op)
-            if (res.ok[op]) res.reps[op].push_back(elapsed[op] / double(calls[op]));
+            if (res.ok[op]) res.reps[op].push_back(tallies[op].seconds_per_call());
     }
     for (int op = 0; op < kOpCount; ++op)
         if (res.ok[op]) res.seconds[op] = median(res.reps[op]);
@@ -260,7 +267,7 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--min-time" && has_value)
-            o->min_time = std::atof(argv[++i]);
+            o->min_time = Seconds(std::atof(argv[++i]));
         else if (a == "--reps" && has_value)
             o->reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--lumo-tool" && has_value)
@@ -319,7 +326,7 @@
         "of RGBA8 bytes (width x height x 4), the median; N.NNx = our speed over that peer's,\n"
         "the median of the repetitions' ratios, then their lowest-highest; output images fresh\n"
         "per call unless the line says \"reused\"\n",
-        o.reps, o.min_time);
+        o.reps, o.min_time.count());
     std::printf("liblumo's image data inflates with %s\n", lumo_get_inflate_engine());
     LumoApi zlib_api;
     const LumoApi *zlib_build = nullptr;
